The code that fills the main settings record of the NKF export addresses each word by a bare number. The thirteen graphics switches are placed only by their position in an array. Nothing says what a number stands for, and nothing stops an integer from being stored in a float word or the reverse, so a small slip silently puts a setting in the wrong place in exported files. Make the main record words this file fills readable by name, and tie each one to its integer, float or text kind. Exported files must stay exactly as they are now.

The main settings record is a row of 307 words, and the import finds every setting purely by its word number. On the export side, `FillOwnMain` and `FillGraphics` write these words with calls such as `pRec->SetI(239, ...)` and `pRec->SetF(83, ...)`. The number is the whole contract between the two sides, yet in these lines it is an unexplained literal. To check one line, a reader has to open the layout comment in `nkf_state_records.h` for the kind and the group list in `nkf_display_hooks.h` for the meaning.

`FillGraphics` is the weakest spot. It builds an array of thirteen values and stores element `k` in word `68 + k`. The word of a setting therefore follows from counting commas. If somebody inserts a value in the middle, every later value moves by one word. If somebody removes one, the loop still runs to 13 and reads past the end of the array. Neither mistake has to stop the build.

The second weakness is the kind of a word. `SetI` and `SetF` both take a plain `int` as the word number, so the caller has to remember which accessor belongs to which word. Take `g_fNearClip` at its default of 0.01. Today `pRec->SetF(83, g_fNearClip)` stores the bits of 0.01f, which is right. If the line said `SetI(83, g_fNearClip)`, the value would convert to the integer 0, and the import would read a near clipping distance of 0.0. That call is valid C++, and at best a compiler warning would point at it.

So I want two things: a name for each main record word this file fills, and a type that carries the kind of that word. I declare three small enums in the anonymous namespace: `MainIntWord`, `MainFloatWord` and `MainTextWord`. Their enumerators have the existing numbers as explicit values. I write out every value instead of letting the enum count upwards, because implicit counting would bring back the same positional risk that the array has now.

On top of the enums I add `SetWord`, overloaded once per enum type. The overload for `MainIntWord` calls `SetI`, the one for `MainFloatWord` calls `SetF`, and the one for `MainTextWord` calls `SetText`. The caller no longer picks the accessor, because the name of the word picks it. C++ has no implicit conversion from `int` to an enum type, so `SetWord(pRec, 83, ...)` does not compile, and a new word has to get a name and a kind before it can be written this way.

I considered plain `const int` names passed to the existing `SetI` and `SetF`. That would solve the readability half, but `SetI(kMainNearClip, ...)` would still compile. I also considered a table of word numbers with member pointers. The sources are several globals, `settings`, calls such as `m.GetPreview(1)` and converted values such as the delays, so a table would need many special cases and would be harder to read than straight calls.

Changing `NKFRecord` itself to take typed word numbers would protect the import as well. However, that type is shared by every record kind and by code outside this file, so it is a far larger step. Keeping the enums local leaves the shared header and all its users alone. If the import wants the names later, they can move to the header then.

The guarantee has a limit that I should state. The overload binds the word to its accessor, not the value to its kind. Passing a float to an integer word still converts it to `int32_t`, as it does for any integer parameter. What can no longer happen through `SetWord` is that the bits of an integer land in a float word, or the bits of a float in an integer word. That is the error which produces nonsense on re-open, so it is the one worth closing.

Three float settings span several words: the axis scale from word 95, and the two mirror planes from words 206 and 210. These are loops over `95 + a`, `206 + k` and `210 + k` today. I add `SetWords`, which takes a `MainFloatWord`, a pointer and a count, and writes the floats in a row. The two planes must not overlap, so a `static_assert` states that plane 2 starts four words after plane 1.

As an example for the graphics words, take `iLineWidth` set to 3. At present it is the fifth array element, so `k` is 4 and the value goes to word 72. In the new form `SetWord(pRec, kMainLineWidth, g->iLineWidth)` stores 3 in word 72, since `kMainLineWidth` is 72. The `uint8_t` switches convert to `int32_t` without loss in both forms, so a `bCull` of 1 is still the integer 1 in word 79.

For a float example, take `iStartDelay` at 1500 milliseconds. The present line divides by 1000.0f and stores 1.5 in word 198. The new line keeps the same division and stores 1.5 through `kMainStartDelay`, which is 198. The division stays where it is, because the comment above it explains why it is a division, and `SetWord` should know nothing about units.

The conditions have to survive unchanged. Words 95 to 97, 196 and 238 to 242 are written only when `g_pModel` is not null, and the graphics words only when `g_pGraphicsSettings` is not null; otherwise the values already in the record remain. Word 244 is written only while `g_bContoursShown` is set, so that a re-open does not switch hidden contours on. All these tests stay in place. The order of the writes also stays, except that mirror plane 1 is written whole before plane 2 instead of alternating with it, although the order makes no difference to the result, because every word here is written once.

The signature of `NKFFillMainSettings` does not change, and neither do the words it produces. This matters because the tool state test calls that function directly to fill a record. No stored number moves, so files exported before and after are interchangeable. The comment at the top of the file gains a sentence on the named words, so that the next person adds a name first instead of reaching for a literal.

A test should pin the numbers independently of the new names. It would give every source field a distinct value, call `NKFFillMainSettings`, and compare literal word numbers: 68 to 84, 95 to 97, 132, 152, 196 to 213 and 238 to 247. Distinct values matter, because switches that are all 1 would hide a swap; the `uint8_t` fields can hold different small numbers for this purpose. The owners' hooks run after these words are filled and could probably overwrite some, so such a test is best run without any owner added. Two more cases are useful: hidden contours, where word 244 keeps its unset mark, and a null `g_pModel`, where the model words keep their defaults.

@@ -6,7 +6,9 @@
 // Each record starts with its kind's defaults; the NKF code fills the words
 // of the records the lower folders keep, and the owners of the other
 // display records fill theirs through nkf_display_hooks.h. Every word is
-// written one by one, little-endian; text fields as their 80 bytes.
+// written one by one, little-endian; text fields as their 80 bytes. The main
+// record's words that the NKF code fills have names below, one enum per kind
+// (integer, float, text), so that a word is only ever set as its own kind.
 #include <algorithm>
 
 #include "core/nk_graphics_settings.h"
@@ -24,6 +26,66 @@
 const int kScalarBytes = NKF_SCALAR_SETTINGS_WORDS * 4;
 const int kVectorBytes = NKF_VECTOR_SETTINGS_WORDS * 4;
 const int kExtraBytes = NKF_EXTRA_SETTINGS_WORDS * 4;
+
+// The words of the main record the NKF code fills, by kind. The numbers are
+// the file's (the layout in nkf_state_records.h), so each is written out.
+enum MainIntWord {
+    kMainZBuffer = 68,
+    kMainDither = 69,
+    kMainFringeShade = 70,
+    kMainTextureFringes = 71,
+    kMainLineWidth = 72,
+    kMainLineSmooth = 73,
+    kMainPointSize = 74,
+    kMainPointSmooth = 75,
+    kMainPerspective = 76,
+    kMainAutoClip = 77,
+    kMainBackface = 78,
+    kMainCull = 79,
+    kMainFog = 80,
+    kMainStartAnimation = 152,
+    kMainAnimationCycle = 196,
+    kMainFrameRate = 197,
+    kMainMaxFrameRate = 200,
+    kMainMirrorEnabled = 201,
+    kMainMirrorRepeats = 202,
+    kMainMirrorReflect = 203,
+    kMainMirrorPreview1 = 204,
+    kMainMirrorPreview2 = 205,
+    kMainInterstateFrames = 238,
+    kMainModeNegativeSteps = 239,
+    kMainModePositiveSteps = 240,
+    kMainModeShapeAnimation = 241,
+    kMainModeShapeScalar = 242,
+    kMainDrawAnimationSetup = 243,
+    kMainContourLevels = 244,
+    kMainContourLabels = 245,
+    kMainContourAutoRange = 246,
+    kMainContourFringeColors = 247
+};
+enum MainFloatWord {
+    kMainFogStart = 81,
+    kMainFogEnd = 82,
+    kMainNearClip = 83,
+    kMainFarClip = 84,
+    kMainAxisScale = 95,      // three words
+    kMainStartDelay = 198,    // seconds
+    kMainStopDelay = 199,     // seconds
+    kMainMirrorPlane1 = 206,  // four words
+    kMainMirrorPlane2 = 210   // four words
+};
+enum MainTextWord { kMainStepText = 132 };
+static_assert(kMainMirrorPlane1 + 4 == kMainMirrorPlane2, "the mirror planes are adjacent");
+
+// Sets a word of the main record as the kind its name has.
+void SetWord(NKFMainSettings *pRec, MainIntWord w, int32_t i) { pRec->SetI(w, i); }
+void SetWord(NKFMainSettings *pRec, MainFloatWord w, float f) { pRec->SetF(w, f); }
+void SetWord(NKFMainSettings *pRec, MainTextWord w, const char *psz) { pRec->SetText(w, psz); }
+// n float words in a row, the first one w.
+void SetWords(NKFMainSettings *pRec, MainFloatWord w, const float *pf, int n)
+{
+    for (int k = 0; k < n; k++) pRec->SetF(w + k, pf[k]);
+}
 
 template <int N>
 void WriteRecord(NKFExporter *pOut, const NKFRecord<N> &rec, const int *piTextWords)
@@ -44,13 +106,21 @@
 {
     const NKGraphicsSettings *g = g_pGraphicsSettings;
     if (g == nullptr) return;
-    const int32_t aiWords[] = {g->bZBuffer,     g->bDither,     g->bFringeShade, g->bTextureFringes,
-                               g->iLineWidth,   g->bLineSmooth, g->iPointSize,   g->bPointSmooth,
-                               g->bPerspective, g->bAutoClip,   g->bBackface,    g->bCull,
-                               g->bFog};
-    for (int k = 0; k < 13; k++) pRec->SetI(68 + k, aiWords[k]);
-    pRec->SetF(81, g->fFogStart);
-    pRec->SetF(82, g->fFogEnd);
+    SetWord(pRec, kMainZBuffer, g->bZBuffer);
+    SetWord(pRec, kMainDither, g->bDither);
+    SetWord(pRec, kMainFringeShade, g->bFringeShade);
+    SetWord(pRec, kMainTextureFringes, g->bTextureFringes);
+    SetWord(pRec, kMainLineWidth, g->iLineWidth);
+    SetWord(pRec, kMainLineSmooth, g->bLineSmooth);
+    SetWord(pRec, kMainPointSize, g->iPointSize);
+    SetWord(pRec, kMainPointSmooth, g->bPointSmooth);
+    SetWord(pRec, kMainPerspective, g->bPerspective);
+    SetWord(pRec, kMainAutoClip, g->bAutoClip);
+    SetWord(pRec, kMainBackface, g->bBackface);
+    SetWord(pRec, kMainCull, g->bCull);
+    SetWord(pRec, kMainFog, g->bFog);
+    SetWord(pRec, kMainFogStart, g->fFogStart);
+    SetWord(pRec, kMainFogEnd, g->fFogEnd);
 }
 
 // The frame interval as frames per second; -1 where that means nothing
@@ -63,44 +133,41 @@
 void FillOwnMain(NKFMainSettings *pRec, const NKFExportSettings &settings)
 {
     FillGraphics(pRec);
-    pRec->SetF(83, g_fNearClip);
-    pRec->SetF(84, g_fFarClip);
-    if (g_pModel != nullptr)
-        for (int a = 0; a < 3; a++) pRec->SetF(95 + a, g_pModel->fAxisScale[a]);
-    pRec->SetText(132, g_szStepText.GetText());
-    pRec->SetI(152, settings.bStartAnimation ? 1 : 0);
-    if (g_pModel != nullptr) pRec->SetI(196, g_pModel->bAnimationCycle);
-    pRec->SetI(197, FramesPerSecond(g_AnimationSettings.iFrameInterval));
+    SetWord(pRec, kMainNearClip, g_fNearClip);
+    SetWord(pRec, kMainFarClip, g_fFarClip);
+    if (g_pModel != nullptr) SetWords(pRec, kMainAxisScale, g_pModel->fAxisScale, 3);
+    SetWord(pRec, kMainStepText, g_szStepText.GetText());
+    SetWord(pRec, kMainStartAnimation, settings.bStartAnimation ? 1 : 0);
+    if (g_pModel != nullptr) SetWord(pRec, kMainAnimationCycle, g_pModel->bAnimationCycle);
+    SetWord(pRec, kMainFrameRate, FramesPerSecond(g_AnimationSettings.iFrameInterval));
     // Seconds; a division keeps whole milliseconds exact (1500 ms is 1.5).
-    pRec->SetF(198, (float)g_AnimationSettings.iStartDelay / 1000.0f);
-    pRec->SetF(199, (float)g_AnimationSettings.iStopDelay / 1000.0f);
+    SetWord(pRec, kMainStartDelay, (float)g_AnimationSettings.iStartDelay / 1000.0f);
+    SetWord(pRec, kMainStopDelay, (float)g_AnimationSettings.iStopDelay / 1000.0f);
     // The animation clock keeps no frame rate of its own: the maximum frame
     // rate is the one whose maxfps gives the frame interval back.
-    pRec->SetI(200, FramesPerSecond(g_AnimationSettings.iFrameInterval));
+    SetWord(pRec, kMainMaxFrameRate, FramesPerSecond(g_AnimationSettings.iFrameInterval));
     const NKMirrorSettings &m = g_MirrorSettings;
-    pRec->SetI(201, m.bEnabled);
-    pRec->SetI(202, m.iRepeats);
-    pRec->SetI(203, m.bReflect);
-    pRec->SetI(204, m.GetPreview(1) ? 1 : 0);
-    pRec->SetI(205, m.GetPreview(2) ? 1 : 0);
-    for (int k = 0; k < 4; k++) {
-        pRec->SetF(206 + k, m.fPlane1[k]);
-        pRec->SetF(210 + k, m.fPlane2[k]);
-    }
+    SetWord(pRec, kMainMirrorEnabled, m.bEnabled);
+    SetWord(pRec, kMainMirrorRepeats, m.iRepeats);
+    SetWord(pRec, kMainMirrorReflect, m.bReflect);
+    SetWord(pRec, kMainMirrorPreview1, m.GetPreview(1) ? 1 : 0);
+    SetWord(pRec, kMainMirrorPreview2, m.GetPreview(2) ? 1 : 0);
+    SetWords(pRec, kMainMirrorPlane1, m.fPlane1, 4);
+    SetWords(pRec, kMainMirrorPlane2, m.fPlane2, 4);
     if (g_pModel != nullptr) {
-        pRec->SetI(238, g_pModel->iNumInterstateFrames);
-        pRec->SetI(239, g_pModel->iModeNegativeSteps);
-        pRec->SetI(240, g_pModel->iModePositiveSteps);
-        pRec->SetI(241, g_pModel->bModeShapeAnimation);
-        pRec->SetI(242, g_pModel->bModeShapeScalar);
-    }
-    pRec->SetI(243, g_AnimationSettings.bDrawAnimationSetup);
+        SetWord(pRec, kMainInterstateFrames, g_pModel->iNumInterstateFrames);
+        SetWord(pRec, kMainModeNegativeSteps, g_pModel->iModeNegativeSteps);
+        SetWord(pRec, kMainModePositiveSteps, g_pModel->iModePositiveSteps);
+        SetWord(pRec, kMainModeShapeAnimation, g_pModel->bModeShapeAnimation);
+        SetWord(pRec, kMainModeShapeScalar, g_pModel->bModeShapeScalar);
+    }
+    SetWord(pRec, kMainDrawAnimationSetup, g_AnimationSettings.bDrawAnimationSetup);
     // Contours shown: their count; hidden, the word stays unset, so that a
     // re-open does not switch them on (or run an empty contour command).
-    if (g_bContoursShown) pRec->SetI(244, g_ContourSettings.iNumLevels);
-    pRec->SetI(245, g_ContourSettings.bValueLabels);
-    pRec->SetI(246, g_ContourSettings.bAutoRange);
-    pRec->SetI(247, g_ContourSettings.bFringeColors);
+    if (g_bContoursShown) SetWord(pRec, kMainContourLevels, g_ContourSettings.iNumLevels);
+    SetWord(pRec, kMainContourLabels, g_ContourSettings.bValueLabels);
+    SetWord(pRec, kMainContourAutoRange, g_ContourSettings.bAutoRange);
+    SetWord(pRec, kMainContourFringeColors, g_ContourSettings.bFringeColors);
 }
 
 void FillVector(NKFVectorSettings *pRec, int i, const NKVectorSettings &v)
